The payload lifetime test in NetEvents posts only a bare counting object. It shows that a payload is freed on time, but it never posts the records that result, log and thread events really carry, and it never looks at what the handler received. A payload that arrived empty or was read as the wrong kind would still pass. Please cover those three record kinds: each should reach its handler with its contents intact and be gone once handled. A log event whose payload is not a log record should yield no log text. All existing checks must stay.

CountedPayload derives directly from wxClientData and does one thing: it raises an int when it is constructed and lowers it when it is destroyed. PayloadLivesWithTheLastCopyOfTheEvent posts such objects and reads the int, which is a good check of ownership. It is also the only thing the test checks, apart from the number of events in the sink.

The gap is in what the payload is. The engine does not post bare wxClientData objects on these event types. It posts NetEventData on G_NETEVT, LoggingEventData on G_LOGEVT and THREAD_EVENT on G_THREADEVT, and a receiver gets at them through typed views that use dynamic_cast on the payload. The counting object is none of these three, so each typed view returns null for it. The lifetime is therefore proven for a stand-in class, while the delivery of real contents is not looked at here.

Take the existing G_LOGEVT post as a first example. With the present lines the payload is a plain CountedPayload, the sink records one event, and alive goes back to 0. EventSink leaves the recorded log text empty because GetLogData gives null, but the test does not say so. If that view ever became an unchecked cast, this is the place where it should be noticed. With the new lines the same post is followed by a check that the recorded log is empty, so the behaviour for a payload of another kind is stated instead of merely passed through.

As a second example, take a LoggingEventData built with the text "230 Logged in". The present CountedPayload cannot be one, since its base is fixed and its constructor takes only the counter. With the new lines the payload is both a LoggingEventData and counted. The test then expects alive to be above 0 while the event is queued, the recorded log to read "230 Logged in" after the pump, and alive to be 0 again.

I make the base class a template parameter of CountedPayload, with wxClientData as its default, and forward any arguments after the counter to the base constructor. LoggingEventData needs that forwarding because it has no default constructor, whereas NetEventData and THREAD_EVENT are built empty and filled in afterwards. The alternative is one counting struct per record, but that repeats the same increment and decrement three times. Another is to post the plain records without counting them, but then the contents and the lifetime would be checked on different objects, and the point is to see both on the same one. The existing posts become CountedPayload<>, which keeps them exactly the bare kind they are today.

Copying needs some care. NetEventData is copyable, and EventSink copies it into its own record of the event. That copy is made from a NetEventData reference into a NetEventData member, so it takes only the base part and does not touch the counter. A copy of the whole CountedPayload would be different: an implicit copy constructor would skip the increment, while the destructor would still decrement, and the count would drift below the truth. I delete the copy constructor so that such a mistake does not compile. The order of declarations also matters as before: alive comes before the sink in the new test too, because queued payloads refer to it.

In the existing test, the wait for the log event is an EXPECT_TRUE. Reading the first element of m_events after a failed wait would index an empty vector, so I turn that wait into an ASSERT_TRUE. This drops no check: the condition is the same, and the test only stops earlier when it fails. The new test uses ASSERT_TRUE for its own wait for the same reason, since it reads elements 0, 1 and 2 afterwards.

The new test posts one event of each kind to one sink before it pumps. At that moment alive must be 3, which shows that all three payloads are held by the queue. After the pump alive must be 0, even though the sink still holds its recorded copies. I check type and id through the sink's Count, and then the contents: the command id "C1" and the success flag of the result, the log text, and the thread id "T1". All three events go to the same handler, which takes them in the order posted, so the positions in m_events are fixed.

What else changes is small. std::forward calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment above CountedPayload has to say that the payload kind can be chosen and where the extra arguments go. The nullptr post at the end keeps its meaning: alive must be 0 without any pumping, because a payload with no handler is freed by the call itself.

@@ -2,6 +2,8 @@
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,19 @@
     EXPECT_EQ(copy.m_entries.front().m_children.front().m_strName, "c");
 }
 
-// Counts its living instances in the test's own variable, which must outlive every payload; the
-// tests declare it before the sink for that reason.
-struct CountedPayload : wxClientData {
-    explicit CountedPayload(int& alive) : m_alive(alive) { ++m_alive; }
+// A payload of the given kind that counts its living instances in the test's own variable, which
+// must outlive every payload; the tests declare it before the sink for that reason. The arguments
+// after the variable go to the constructor of the payload kind.
+template <class Payload = wxClientData>
+struct CountedPayload : Payload {
+    template <class... Args>
+    explicit CountedPayload(int& alive, Args&&... args)
+        : Payload(std::forward<Args>(args)...), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    // A copy would lower the count without having raised it.
+    CountedPayload(const CountedPayload&) = delete;
     ~CountedPayload() override { --m_alive; }
     int& m_alive;
 };
@@ -65,21 +76,52 @@
     int alive = 0;
     {
         EventSink sink;
-        orv::PostNetEvent(&sink, G_NETEVT, orv::IdChecked, new CountedPayload(alive));
+        orv::PostNetEvent(&sink, G_NETEVT, orv::IdChecked, new CountedPayload<>(alive));
         EXPECT_EQ(alive, 1); // held by the queued copy
         // The sink goes with the event still queued: nothing leaks.
     }
     EXPECT_EQ(alive, 0);
 
     EventSink sink;
-    orv::PostNetEvent(&sink, G_LOGEVT, orv::IdLogText, new CountedPayload(alive));
+    orv::PostNetEvent(&sink, G_LOGEVT, orv::IdLogText, new CountedPayload<>(alive));
     // The event waits in the queue until the pump runs the sink's handler.
-    EXPECT_TRUE(PumpUntil([&] { return sink.m_events.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 1; }));
     EXPECT_EQ(alive, 0); // freed once handled
+    // The payload is no log record, so the handler finds no text in it.
+    EXPECT_TRUE(sink.m_events.front().log.empty());
 
-    orv::PostNetEvent(nullptr, G_NETEVT, orv::IdChecked, new CountedPayload(alive));
+    orv::PostNetEvent(nullptr, G_NETEVT, orv::IdChecked, new CountedPayload<>(alive));
     // Checked without pumping: the call itself must have freed the payload before it returned.
     EXPECT_EQ(alive, 0); // no owner: nothing posted, nothing kept
 }
 
+// The records that result, log and thread events carry: each reaches its handler with what was
+// put into it, and none outlives the handling.
+TEST(NetEvents, ResultLogAndThreadPayloadsArriveWithTheirContents)
+{
+    int alive = 0;
+    EventSink sink;
+    auto* result = new CountedPayload<orv::NetEventData>(alive);
+    result->m_strCommandId = "C1";
+    result->m_bSuccess = true;
+    orv::PostNetEvent(&sink, G_NETEVT, orv::IdListed, result);
+    orv::PostNetEvent(&sink, G_LOGEVT, orv::IdLogHeaderIn,
+                      new CountedPayload<orv::LoggingEventData>(alive, "230 Logged in",
+                                                                orv::IdLogHeaderIn, "owner"));
+    auto* started = new CountedPayload<orv::THREAD_EVENT>(alive);
+    started->m_strThreadId = "T1";
+    orv::PostNetEvent(&sink, G_THREADEVT, orv::IdThreadStarted, started);
+    EXPECT_EQ(alive, 3); // all wait in the queue
+
+    ASSERT_TRUE(PumpUntil([&] { return sink.m_events.size() == 3; }));
+    EXPECT_EQ(alive, 0); // the sink keeps copies of the contents, not the payloads
+    EXPECT_EQ(sink.Count(G_NETEVT, orv::IdListed), 1u);
+    EXPECT_EQ(sink.Count(G_LOGEVT, orv::IdLogHeaderIn), 1u);
+    EXPECT_EQ(sink.Count(G_THREADEVT, orv::IdThreadStarted), 1u);
+    EXPECT_EQ(sink.m_events[0].net.m_strCommandId, "C1");
+    EXPECT_TRUE(sink.m_events[0].net.m_bSuccess);
+    EXPECT_EQ(sink.m_events[1].log, "230 Logged in");
+    EXPECT_EQ(sink.m_events[2].threadId, "T1");
+}
+
 } // namespace
